The alias file fuzz target compares every well-formed entry with its own parse of the input, but it hardly examines what the reader reports about faulty entries. It checks how many problems there are, yet a problem that names the wrong alias, the wrong member or the wrong kind of fault goes unnoticed. The position given for a file that is nested too deeply is not checked either. The target should abort when a reported entry problem does not fit the member it stands for, in file order, or when a too-deep report carries no usable position. Users rely on these reports to mend their files.

The target parses the input a second time and walks the members of the resulting object. A member whose value is not an object, or which lacks one of the strings "name", "prefix" and "suffix", is skipped with a bare `continue`. Only well-formed members are compared with what the reader returned. The comment above the walk says that every member is either an entry or an entry's problem, in file order, but the code verifies that claim for entries only. For problems it relies on the sum of both sizes being equal to `expected.MemberCount()`.

Take the input `{"a":{"name":"x","prefix":1,"suffix":""},"b":2}`. A correct reader gives no entries and two problems: `MemberNotAString` for "prefix" under "a", then `EntryNotAnObject` for "b". Suppose the reader reports them in the opposite order, or says that "prefix" is missing from "a". Under the present lines the sum is still 0 + 2 = 2, both members are skipped, `next` stays 0, and the final comparison with `contents.entries.size()` holds, so the run passes. Under the new lines the swapped order aborts at the first member, because `problems[0].aliasName` is "b" where "a" is expected. The false claim about "prefix" aborts too, because the member is found in the entry.

The natural place for the missing comparison is the branch that skips faulty members, since it already knows which member is at fault and in what order. I give the problems a counter of their own, `nextProblem`, next to `next`, and consume one problem for each skipped member. Comparing only the set of alias names afterwards would be weaker: it would lose the order, and it would confuse two members that share a name. Keeping two counters in one walk handles repeated names without special treatment.

The comparison itself goes into a helper, `isProblemOfMember`, beside `isEntryString`. It requires the alias name to match and then asks whether the parsed value really shows the reported fault. `EntryNotAnObject` needs a value that is not an object, `MemberMissing` needs an object without that member, and `MemberNotAString` needs the member to be present with another type. The reported member must also be "name", "prefix" or "suffix"; otherwise a claim that some unrelated member is missing would be trivially true.

An entry can have several faults at once, for example `{"a":{"prefix":1}}`, where "name" and "suffix" are missing and "prefix" is a number. The header lists the three members in the order they are taken, so the reader probably reports the first fault, but the header does not promise this outright. I therefore accept any fault that is true of the entry and say so in the helper's comment. A stricter rule would risk failing a reader that keeps its documented contract.

Alias names go through `cutAtNul`, just as they do for entries. The documented form takes every string up to its first NUL, so for `{"a\u0000z":5}` the expected problem carries the alias name "a". `FindMember` returns the first occurrence of a repeated member, which is also the occurrence the form says counts. The helper also rejects whole-file kinds. `wholeFileLeftOut` looks only at the first problem, so a stray `Syntax` problem later in the list gets past that test today, and the walk now catches it.

The position check has a similar gap: it applies to `Syntax` alone, although the header documents the offset, line and column of `TooDeep` in the same way. For a file of 101 nested opening and closing brackets, a report with line 0 passes now and aborts with the new condition. Since the column is documented as 1-based as well, I require it to be at least 1 for both kinds. I do not recompute the line and column from the offset, because which characters end a line for the reader still has to be checked.

After the walk, `nextProblem` must equal the number of problems, alongside the matching check for entries. The earlier sum already implies this, but stating it keeps the two halves symmetrical and would still hold the line if the sum check were ever changed. Seed inputs should cover the two-member example above, a repeated alias name with one good and one faulty value, a name with an escaped NUL, and a file nested beyond `maxAliasNesting`. All of them should run through without an abort.

@@ -22,6 +22,28 @@
 bool isEntryString(const rapidjson::Value &entry, const char *member) {
     auto found = entry.FindMember(member);
     return found != entry.MemberEnd() && found->value.IsString();
+}
+
+// Whether the problem is one that this member of the file really has: it
+// gives the member's alias name, and a fault that the member's value shows.
+// Of several faults in one entry the problem may report any.
+bool isProblemOfMember(const zoracat::AliasFileProblem &problem, const std::string &aliasName,
+                       const rapidjson::Value &entry) {
+    using Kind = zoracat::AliasFileProblem::Kind;
+    if (problem.aliasName != aliasName)
+        return false;
+    if (problem.kind == Kind::EntryNotAnObject)
+        return !entry.IsObject();
+    if (!entry.IsObject())
+        return false;
+    // Only the strings that an entry must hold can be at fault.
+    if (problem.member != "name" && problem.member != "prefix" && problem.member != "suffix")
+        return false;
+    auto found = entry.FindMember(problem.member.c_str());
+    const bool present = found != entry.MemberEnd();
+    if (problem.kind == Kind::MemberMissing)
+        return !present;
+    return problem.kind == Kind::MemberNotAString && present && !found->value.IsString();
 }
 
 // The entries a file of this text holds, as the alias form describes them,
@@ -64,8 +86,9 @@
         FUZZ_CHECK(!description.empty());
         for (char c : description) // one line, whatever the file holds
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-        if (problem.kind == zoracat::AliasFileProblem::Kind::Syntax)
-            FUZZ_CHECK(problem.offset <= size && problem.line >= 1);
+        if (problem.kind == zoracat::AliasFileProblem::Kind::Syntax ||
+            problem.kind == zoracat::AliasFileProblem::Kind::TooDeep)
+            FUZZ_CHECK(problem.offset <= size && problem.line >= 1 && problem.column >= 1);
     }
     const bool wholeFileLeftOut = !contents.problems.empty() && zoracat::isWholeFileProblem(contents.problems[0]);
     if (wholeFileLeftOut)
@@ -86,11 +109,16 @@
         FUZZ_CHECK(!wholeFileLeftOut);
         FUZZ_CHECK(contents.entries.size() + contents.problems.size() == expected.MemberCount());
         size_t next = 0;
+        size_t nextProblem = 0;
         for (const auto &member : expected.GetObject()) {
             const rapidjson::Value &entry = member.value;
             if (!entry.IsObject() || !isEntryString(entry, "name") || !isEntryString(entry, "prefix") ||
-                !isEntryString(entry, "suffix"))
+                !isEntryString(entry, "suffix")) {
+                FUZZ_CHECK(nextProblem < contents.problems.size());
+                const zoracat::AliasFileProblem &problem = contents.problems[nextProblem++];
+                FUZZ_CHECK(isProblemOfMember(problem, cutAtNul(member.name), entry));
                 continue;
+            }
             FUZZ_CHECK(next < contents.entries.size());
             const zoracat::AliasEntry &read = contents.entries[next++];
             FUZZ_CHECK(read.aliasName == cutAtNul(member.name));
@@ -99,6 +127,7 @@
             FUZZ_CHECK(read.alias.suffix == cutAtNul(entry["suffix"]));
         }
         FUZZ_CHECK(next == contents.entries.size());
+        FUZZ_CHECK(nextProblem == contents.problems.size());
     }
 
     // Applied to a map, the last entry of a name wins.
